The start-up tests leave several kinds of bad input unchecked. They should also pin what start-up does with a settings file whose port is out of range or whose JSON is unfinished, with a webview that refuses its colour, and with a plain file where the application data directory belongs. The update flow needs the same for an unusable updater configuration, for a manifest that is cut short or lacks this platform, and for a release signed for another platform or version, which must fail without its archive being requested. Start-up has to survive such input, so a regression should fail a test.

Start-up is the part of the application that has to cope with whatever it finds on disk and on the network, because no user action comes before it. The setup hook is documented as never failing, with every problem logged, and the startup task logs each outcome and then starts the monitor. The tests should therefore spend much of their effort on bad input, and several documented answers to bad input have no case here yet.

I start with the settings. The test just before `WindowProblemsAreIgnored` expects the record "DEBUG CDP port from settings: 9444", so it covers a port that is accepted as written. The contract of `load_settings` says more: a port below 1024 reads as 9335 with the applied theme kept, while an invalid file reads as the defaults altogether. Those are two different fallbacks, and a start-up test should tell them apart.

The boundary is what matters for the port, so I choose 0, 1023, 1024 and 65535. With `"cdpPort": 1023` and a theme id of "theme-1", the managed state must hold port 9335 and still hold "theme-1". With 1024 it must hold 1024 and the same theme. The last settings case leaves out the closing brace after a port of 9444 and a theme id, and there the state must hold 9335 and no theme. I leave out 65536 and a port written as text, because the contract does not say whether the theme survives them.

For each settings case I also check that the port record carries the port actually in use. Every case gets a `CaptureSink` and a handle of its own. A startup task spawned by an earlier case may still be logging, so I ask `contains` for one exact text and do not count records. One stray line from an earlier case then cannot break a later one.

The colours have a similar gap. A background call has two steps, the window first and then the webview, and `TestAppHandle` can make either one fail. I add a test for a failing webview step. There the window must already have its colour, the state must be managed and the themes directory must exist. I do not assert how many webview calls the handle recorded, since whether a refused call is recorded is a detail of the fake and has nothing to do with start-up.

The directory case goes one level up from `AThemesDirectoryThatCannotBeMadeIsOnlyWarnedAbout`. When a plain file sits at `kAppData`, neither the settings path nor the themes directory can be made. The expected result is the default port and a warning that begins with "user themes dir: ". The warning is written before the startup task is spawned, so `texts()` can be read as soon as `setup_app` returns, with no polling. I look for the warning anywhere in the records, because its exact position is not the point of this case.

For the update flow, the table in `LogsEachOutcomeOfTheUpdateFlowAndThenStartsTheMonitor` already has the right shape: each case arranges a configuration or a manifest and names the expected record prefixes. `Updater::build` is documented to refuse an endpoint that is not HTTPS, a running version that is not a semantic version and an extra CA file that cannot be read. Each of these three becomes a row that expects the "failed to create updater client" warning after the checking record.

I do not write a new address for the plain HTTP endpoint. The configuration already holds an HTTPS URL, so erasing the character at index 4 turns "https" into "http" and leaves the rest alone. The row then differs from a working configuration in exactly the one property under test.

The rows for the check step need a manifest that is served but useless. "no manifest" covers a 404 only. A manifest with its last brace removed is not valid JSON, and a manifest without an entry for the configured platform key offers nothing for this platform. By the contract of `check`, both count as a failure of that endpoint. As there is only one endpoint, both must end in "check failed". I considered a manifest over the size limit as well, but the client would probably drop the connection in the middle of the reply, and how the test server takes that still has to be checked, so I leave it out.

The most interesting gap is in the signature. `download_and_install` promises to compare the trusted comment with the offered version and the platform key before the download. A log prefix alone cannot show this. The loopback server answers 404 for any path besides `/latest.json`, so a mismatch that slips through would still end in "download/install failed", only for a different reason. The test has to know whether the archive was requested.

The handler is the natural place to learn that. Today it returns 404 without leaving a trace. I let it count each request for a path other than `/latest.json`, in an atomic because the server probably runs the handler on a thread of its own. The counter is declared before `server_`, as `latest_` is, so that it exists before the handler can run. The replies themselves stay as they are.

With that count, a table of trusted comments says something definite. For the offer 0.1.4, a comment that names 0.1.4 and linux-x86_64 passes the comparison, so the archive is requested and the 404 ends the install. That row proves that the counter works, and without it the zero in the other rows could be meaningless. A comment with macos-aarch64, one without any platform and one with version 0.1.40 must all fail with the count still at 0. The version 0.1.40 is there because a comparison by prefix would accept it. I only test whether the count is above zero, so a repeated request would not matter.

The new signature test needs the records of a sink that it installed itself, in the "LEVEL text" form. The update-flow table builds that list with its own loop, and `texts()` holds the same loop for `capture_`. A third copy would be hard to justify, so I move the loop into a static function that takes the sink, and let `texts()` and the table call it. The filter on `kStartupLogTarget` and the format stay the same, so the existing expectations see the same strings as before.

None of this changes the program or relaxes a check. Where a message's tail is not documented, I match only the prefix, in line with the existing rows. The expectations rest on the documented behaviour of the settings, the updater and the handle, so if one of them fails later, start-up has stopped doing what its headers promise.

@@ -47,9 +47,12 @@
     StartupTest() : capture_(std::make_shared<corelog::CaptureSink>()), sink_(capture_) {}
 
     // The start-up target's records, as "LEVEL text".
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts() const { return texts_of(*capture_); }
+
+    // The same for a sink that a test installed itself.
+    static std::vector<std::string> texts_of(const corelog::CaptureSink& capture) {
         std::vector<std::string> out;
-        for (const auto& record : capture_->records()) {
+        for (const auto& record : capture.records()) {
             // Records of other targets are dropped, so the indices the tests check count only
             // start-up lines.
             if (record.target == app::kStartupLogTarget) {
@@ -123,6 +126,41 @@
     EXPECT_EQ(logged[2], "INFO updater: checking for updates…");
 }
 
+TEST_F(StartupTest, SettingsThatCannotBeUsedFallBackToTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::uint16_t port;
+        std::optional<std::string> theme;
+    };
+    // A port that is refused loses only the port; a file that is not JSON loses the theme too.
+    const Case cases[] = {
+        {"port 0", R"({"cdpPort": 0, "appliedThemeId": "theme-1"})",
+         app::kDefaultCdpPort, "theme-1"},
+        {"one below the lowest port", R"({"cdpPort": 1023, "appliedThemeId": "theme-1"})",
+         app::kDefaultCdpPort, "theme-1"},
+        {"the lowest port", R"({"cdpPort": 1024, "appliedThemeId": "theme-1"})", 1024, "theme-1"},
+        {"the highest port", R"({"cdpPort": 65535, "appliedThemeId": "theme-1"})", 65535,
+         "theme-1"},
+        {"unfinished JSON", R"({"cdpPort": 9444, "appliedThemeId": "theme-1")",
+         app::kDefaultCdpPort, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(home_.path() / kAppData / "settings.json", c.settings);
+        auto capture = std::make_shared<corelog::CaptureSink>();
+        corelog::ScopedSink sink(capture);
+        auto handle = std::make_shared<app::testing::TestAppHandle>();
+        app::setup_app(handle, values());
+        ASSERT_NE(handle->state(), nullptr);
+        EXPECT_EQ(app::current_cdp_port(*handle->state()), c.port);
+        EXPECT_EQ(app::current_applied_theme(*handle->state()), c.theme);
+        // An earlier case's startup task may still log, so the record is looked up by its text.
+        EXPECT_TRUE(capture->contains(app::kStartupLogTarget,
+                                      "CDP port from settings: " + std::to_string(c.port)));
+    }
+}
+
 TEST_F(StartupTest, WindowProblemsAreIgnored) {
     struct Case {
         const char* name;
@@ -142,6 +180,15 @@
         EXPECT_EQ(handle->webview_backgrounds().size(), c.webview_calls) << c.name;
         EXPECT_NE(handle->state(), nullptr) << c.name;
     }
+}
+
+TEST_F(StartupTest, AWebviewThatRefusesItsColourLeavesTheWindowColoured) {
+    handle_->fail_webview_background("unsupported");
+    app::setup_app(handle_, values());
+    // The window's step comes first and has succeeded; the rest of setup goes on.
+    EXPECT_THAT(handle_->window_backgrounds(), ElementsAre(kBackground));
+    EXPECT_NE(handle_->state(), nullptr);
+    EXPECT_TRUE(fs::is_directory(home_.path() / kAppData / "themes"));
 }
 
 TEST_F(StartupTest, AThemesDirectoryThatCannotBeMadeIsOnlyWarnedAbout) {
@@ -156,6 +203,16 @@
     // and setup goes on.
     EXPECT_THAT(logged[2], ::testing::StartsWith("WARN user themes dir: "));
     EXPECT_EQ(app::current_cdp_port(*handle_->state()), 9335);
+}
+
+TEST_F(StartupTest, AnAppDataDirectoryThatCannotBeMadeLeavesTheDefaults) {
+    // With a plain file in its place, neither settings.json nor the themes directory has a parent.
+    write_file(home_.path() / kAppData, "a file where the directory belongs");
+    app::setup_app(handle_, values());
+    ASSERT_NE(handle_->state(), nullptr);
+    EXPECT_EQ(app::current_cdp_port(*handle_->state()), app::kDefaultCdpPort);
+    // The warning is logged before the startup task is spawned, so it is in already.
+    EXPECT_THAT(texts(), ::testing::Contains(::testing::StartsWith("WARN user themes dir: ")));
 }
 
 // ---- the update flow of the startup task, against a loopback HTTPS release server ----
@@ -231,11 +288,14 @@
     // "missing" means no manifest is served; latest_ is declared before server_, so it exists
     // before the server can call the handler that reads it.
     std::string latest_ = "missing";
+    // Requests for anything but the manifest; also used by the handler, so declared before server_.
+    std::atomic<int> archive_requests_{0};
     lorvanel::testing::TestServer server_{
         [this](const lorvanel::testing::Request& request) -> lorvanel::testing::Reply {
             if (request.target == "/latest.json" && latest_ != "missing") {
                 return lorvanel::testing::respond(200, latest_, {}, "OK");
             }
+            if (request.target != "/latest.json") ++archive_requests_;
             return lorvanel::testing::respond(404, "missing", {}, "Not Found");
         },
         tls_};
@@ -262,6 +322,31 @@
           "WARN updater: failed to create updater client: "}},
         {"no manifest",
          [](auto&, auto&) {},
+         {"INFO updater: checking for updates…", "WARN updater: check failed: "}},
+        {"an endpoint that is not HTTPS",
+         // Without the character at index 4, "https" reads "http".
+         [](auto& c, auto&) { c.endpoints.front().erase(4, 1); },
+         {"INFO updater: checking for updates…",
+          "WARN updater: failed to create updater client: "}},
+        {"a running version that is no version",
+         [](auto& c, auto&) { c.current_version = "not a version"; },
+         {"INFO updater: checking for updates…",
+          "WARN updater: failed to create updater client: "}},
+        {"an extra CA file that does not exist",
+         [&](auto& c, auto&) { c.extra_ca_file = home_.path() / "no-such-ca.pem"; },
+         {"INFO updater: checking for updates…",
+          "WARN updater: failed to create updater client: "}},
+        {"a manifest cut short",
+         [&](auto&, auto& latest) {
+             latest = manifest("0.1.4", archive);
+             latest.pop_back();
+         },
+         {"INFO updater: checking for updates…", "WARN updater: check failed: "}},
+        {"a manifest without this platform",
+         [&](auto& c, auto& latest) {
+             latest = manifest("0.1.4", archive);
+             c.platform_key = "linux-riscv64";
+         },
          {"INFO updater: checking for updates…", "WARN updater: check failed: "}},
         {"already current",
          [&](auto&, auto& latest) { latest = manifest("0.1.3", archive); },
@@ -301,19 +386,43 @@
         c.arrange(config, latest_);
         // block_on waits for the whole task, so every record is in before they are counted.
         lorvanel::core::block_on(app::run_startup_task(handle_, config));
-        std::vector<std::string> logged;
-        for (const auto& record : capture->records()) {
-            if (record.target == app::kStartupLogTarget) {
-                logged.push_back(std::string(corelog::level_name(record.level)) + " " +
-                                 record.text);
-            }
-        }
+        const auto logged = texts_of(*capture);
         // The exact count makes any extra record, such as a further step after a failure, fail the
         // case.
         ASSERT_EQ(logged.size(), c.expected_prefixes.size()) << ::testing::PrintToString(logged);
         for (std::size_t i = 0; i < logged.size(); ++i) {
             EXPECT_THAT(logged[i], ::testing::StartsWith(c.expected_prefixes[i]));
         }
+    }
+}
+
+TEST_F(StartupTaskTest, OnlyAReleaseSignedForThisVersionAndPlatformIsRequested) {
+    struct Case {
+        const char* name;
+        std::string trusted_comment;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"this version and platform", "lorvanel 0.1.4 linux-x86_64", true},
+        {"another platform", "lorvanel 0.1.4 macos-aarch64", false},
+        {"no platform", "lorvanel 0.1.4", false},
+        {"a version that only begins alike", "lorvanel 0.1.40 linux-x86_64", false},
+    };
+    const std::string archive = server_.url("/release.tar.gz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        latest_ = manifest("0.1.4", archive, sign("release 0.1.4", c.trusted_comment));
+        archive_requests_ = 0;
+        auto capture = std::make_shared<corelog::CaptureSink>();
+        corelog::ScopedSink sink(capture);
+        lorvanel::core::block_on(app::run_startup_task(handle_, config()));
+        const auto logged = texts_of(*capture);
+        ASSERT_FALSE(logged.empty());
+        // Every case fails, the first one on the archive's 404, so only the requests tell whether
+        // the comment was refused before the download.
+        EXPECT_THAT(logged.back(),
+                    ::testing::StartsWith("ERROR updater: download/install failed: "));
+        EXPECT_EQ(archive_requests_ > 0, c.requested);
     }
 }
 
